The list command's plain text report is produced by building the JSON document first and then reading every value back out of it by key string. The text therefore depends on the JSON key names: renaming a key for scripts, or mistyping one in the text part, still compiles and fails only when somebody lists adapters. Please make the two outputs independent of each other, both taken from the same reading of the adapters, with JSON built only when `--json` is given. What the command prints must stay exactly as it is, in text and in JSON, including adapters outside the tree.

The loop over `shown` does two jobs at once. It gathers what is known about an adapter, partly from its `NicRecord` and partly through `ipAddressOf` and `assignmentText`, and it stores every value in an `ordered_json` object under a string key. When `--json` is absent, the same `list` is walked again, and each value is fetched back with calls such as `j["service"].get<std::string>()`. The JSON document is thus the internal data model of the text report, although it is really one of two output formats.

The weakness is in how those keys are checked, which is not at all before run time. `j` is a non-const reference in the text loop, so `operator[]` with an unknown key inserts a null value, and the following `get<std::string>()` or `get<int>()` throws a type error. If someone renames `"deviceInstanceId"` in the gathering loop and forgets the text loop, the program still compiles. The JSON output then looks right, and the text listing breaks on the first adapter.

The types are also stated twice. `instanceNumber` goes into the document as an integer and is requested again as `int`, and the VLAN flag goes in as a comparison result and is requested again as `bool`. None of this conversion serves the text output, because the record already holds typed fields that a stream can print directly.

I want one typed value per listed adapter, with two writers that each read from it. I call it `ListedAdapter`. It holds a pointer to the record, the optional number, the IP address text, the assignment word and the VLAN items. `adapterJson` turns one into a JSON object, and `printAdapter` writes one as text. A misspelled field in either function is then a compile error, and a JSON key can be renamed without touching the text.

I considered copying every record field into the new struct, so that it would own all its data. That would add one more list of names to keep in step with `NicRecord`, and it would gain nothing here. The name, service, instance number and IDs already sit in the record, so a pointer is enough. The struct holds only what the record lacks, which is the number, the two looked-up values and the child items.

The pointers raise a lifetime question. `shown` already holds pointers to the two tree models, and the present loop dereferences them, so the models are alive at that point. The new list is used only within the same function, and nothing between the reading and the printing changes a tree. The model's items sit in a `std::map`, whose elements do not move, so pointers to items stay valid as well. I state the requirement in the struct's comment for whoever reuses it.

Another option would be to print each adapter directly from the gathering loop and have no intermediate list. That changes when output starts. Today every adapter is read before the first line is written, so an exception during a lookup leaves standard output empty instead of half filled. I prefer to keep that order, so the loop still only gathers. The check for an empty listing also stays where it is and now asks `listed` instead of the JSON array.

The number deserves care because it carries two facts. At present `inTree` is computed from `model == &tree`, and `index` is either the incremented counter or null. With `std::optional<int>`, an adapter in the tree gets `++index`, and any other adapter has no value. `inTree` then follows from `has_value()`, so the two can no longer contradict each other. The JSON still needs an explicit null for the missing number, because leaving the key out would change what scripts receive.

Take an adapter in the tree that comes first, with display name `Port A`, service `svcA`, instance number 3 and no VLAN items. The present code stores `index` 1 and `inTree` true, and the text loop reads them back and prints `1. Port A`, then the service line with `svcA` and the instance line with `3`. Under the new code `a.index` is 1 and `printAdapter` writes the same three lines from `a.rec`. With `--json`, `adapterJson` gives `index` 1, `inTree` true and an empty `vlans` array, as now.

Now take an adapter called `Spare` that comes only from the second model. Today its `index` is null, `inTree` is false, and the text line is `-. Spare   (not in the tree: give its name or service)`. In the new code `a.index` stays empty, so `printAdapter` takes its else branch and prints the same line. `adapterJson` turns the empty optional into null and false. The counter does not advance for it in either version.

VLAN items need the label from the tree item and the ID and service from that item's record. The present loop looks each one up by its ID, once through `item(v)` and twice through `record(v)`. An `Item` owns its record, so keeping the item pointer gives access to all three values. The text report prints only the label and the service, while the JSON also carries the ID, and I keep that difference because the output is meant to stay the same.

Strings behave the same on both paths. The record's character arrays are terminated, and both the conversion to a JSON string and direct streaming stop at the terminator. Bytes that are not valid UTF-8 reach the text output unchanged today, because a JSON string keeps them until it is serialised, and streaming the array writes the same bytes. The key order in `adapterJson` must follow the present order, since `ordered_json` preserves insertion order and a reordering would show up in the printed document.

The gathering loop keeps calling `ipAddressOf` and `assignmentText` once per adapter, in the same order and with the same `mib` and `mibReady` pair, so the queries made of the machine do not change. The `--json` branch builds its array just before `printJson`, and an empty listing still yields an empty array there, because the test for an empty list comes after that branch. The one new header is `<optional>`, for the number.

A test should pin down both outputs for a machine with one adapter in the tree that has a VLAN item, and one adapter that appears only with `--all`. For the text that means the numbered heading, the `-.` heading and the VLAN item line. For the JSON it means the null number, the `inTree` value, the key order and the ID in each VLAN entry. A machine with no adapters should give `No adapters listed.` as text and an empty array as JSON. All of these expectations hold before the change as well, which makes them a fair check that the output has not moved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -28,6 +29,16 @@
 namespace {
 
 using namespace qora;
+
+// One adapter of the list, read once; the JSON and the text are each written from it.
+// It points into the tree the adapter came from, which must outlive it.
+struct ListedAdapter {
+    const NicRecord* rec = nullptr;
+    std::optional<int> index;  // its number in the tree; none for an adapter the tree leaves out
+    std::string ipAddress;
+    const char* assignment = "unknown";
+    std::vector<const AdapterTreeModel::Item*> vlans;  // the VLANs under it, as the tree shows them
+};
 
 std::string hex4(unsigned v) {
     char b[8];
@@ -63,6 +74,26 @@
     return "unknown";
 }
 
+nlohmann::ordered_json adapterJson(const ListedAdapter& a) {
+    nlohmann::ordered_json j;
+    j["index"] = a.index ? nlohmann::ordered_json(*a.index) : nlohmann::ordered_json(nullptr);
+    j["inTree"] = a.index.has_value();
+    j["displayName"] = a.rec->displayName;
+    j["service"] = a.rec->serviceName;
+    j["instance"] = a.rec->instanceNumber;
+    j["vendorId"] = hex4(a.rec->vendorId);
+    j["deviceId"] = hex4(a.rec->deviceId);
+    j["vlan"] = a.rec->vlanFlag != 0;
+    j["deviceInstanceId"] = a.rec->deviceInstanceId;
+    j["ipAddress"] = a.ipAddress;
+    j["addressAssignment"] = a.assignment;
+    nlohmann::ordered_json vlans = nlohmann::ordered_json::array();
+    for (const AdapterTreeModel::Item* v : a.vlans)
+        vlans.push_back({{"label", v->text}, {"id", v->record->vlanFlag}, {"service", v->record->serviceName}});
+    j["vlans"] = vlans;
+    return j;
+}
+
 // Returns whether the tree shows every adapter (asked for, or the machine starts with the option on).
 bool enumerate(AdapterTreeModel& tree, bool showAll) {
     EnumerateOptions options;
@@ -77,6 +108,21 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+void printAdapter(std::ostream& out, const ListedAdapter& a) {
+    if (a.index)
+        out << *a.index << ". " << a.rec->displayName << "\n";
+    else
+        out << "-. " << a.rec->displayName << "   (not in the tree: give its name or service)\n";
+    out << "   service    " << a.rec->serviceName << "\n";
+    out << "   instance   " << a.rec->instanceNumber << "\n";
+    out << "   IDs        VEN_" << hex4(a.rec->vendorId) << " DEV_" << hex4(a.rec->deviceId) << "\n";
+    out << "   VLAN       " << (a.rec->vlanFlag != 0 ? "yes" : "no") << "\n";
+    out << "   device     " << a.rec->deviceInstanceId << "\n";
+    out << "   IP address " << a.ipAddress << " (" << a.assignment << ")\n";
+    for (const AdapterTreeModel::Item* v : a.vlans)
+        out << "   VLAN item  " << v->text << "  " << v->record->serviceName << "\n";
 }
 
 int run(const qoractl::Args& args, std::ostream& out, std::ostream&) {
@@ -104,56 +150,27 @@
     SnmpInterfaceTable mib;
     bool mibReady = false;
     const AdapterIpTable ips(osInfo());  // one reading of the IP-helper list for every adapter
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::vector<ListedAdapter> listed;
     int index = 0;
     for (auto [model, id] : shown) {
-        const NicRecord* rec = model->record(id);
-        const bool inTree = model == &tree;
-        nlohmann::ordered_json j;
-        j["index"] = inTree ? nlohmann::ordered_json(++index) : nlohmann::ordered_json(nullptr);
-        j["inTree"] = inTree;
-        j["displayName"] = rec->displayName;
-        j["service"] = rec->serviceName;
-        j["instance"] = rec->instanceNumber;
-        j["vendorId"] = hex4(rec->vendorId);
-        j["deviceId"] = hex4(rec->deviceId);
-        j["vlan"] = rec->vlanFlag != 0;
-        j["deviceInstanceId"] = rec->deviceInstanceId;
-        j["ipAddress"] = ipAddressOf(*rec, ips, mib, mibReady);
-        j["addressAssignment"] = assignmentText(*rec);
-        // The VLANs under the adapter, as the tree shows them.
-        nlohmann::ordered_json vlans = nlohmann::ordered_json::array();
-        for (TreeItemId v : vlan::VlanChildren(*model, id))
-            vlans.push_back({{"label", model->item(v)->text},
-                             {"id", model->record(v)->vlanFlag},
-                             {"service", model->record(v)->serviceName}});
-        j["vlans"] = vlans;
-        list.push_back(j);
+        ListedAdapter& a = listed.emplace_back();
+        a.rec = model->record(id);
+        if (model == &tree) a.index = ++index;
+        a.ipAddress = ipAddressOf(*a.rec, ips, mib, mibReady);
+        a.assignment = assignmentText(*a.rec);
+        for (TreeItemId v : vlan::VlanChildren(*model, id)) a.vlans.push_back(model->item(v));
     }
     if (args.has("--json")) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const ListedAdapter& a : listed) list.push_back(adapterJson(a));
         qoractl::printJson(out, list);
         return 0;
     }
-    if (list.empty()) {
+    if (listed.empty()) {
         out << "No adapters listed.\n";
         return 0;
     }
-    for (auto& j : list) {
-        if (j["inTree"].get<bool>())
-            out << j["index"].get<int>() << ". " << j["displayName"].get<std::string>() << "\n";
-        else
-            out << "-. " << j["displayName"].get<std::string>() << "   (not in the tree: give its name or service)\n";
-        out << "   service    " << j["service"].get<std::string>() << "\n";
-        out << "   instance   " << j["instance"].get<int>() << "\n";
-        out << "   IDs        VEN_" << j["vendorId"].get<std::string>() << " DEV_" << j["deviceId"].get<std::string>()
-            << "\n";
-        out << "   VLAN       " << (j["vlan"].get<bool>() ? "yes" : "no") << "\n";
-        out << "   device     " << j["deviceInstanceId"].get<std::string>() << "\n";
-        out << "   IP address " << j["ipAddress"].get<std::string>() << " ("
-            << j["addressAssignment"].get<std::string>() << ")\n";
-        for (auto& v : j["vlans"])
-            out << "   VLAN item  " << v["label"].get<std::string>() << "  " << v["service"].get<std::string>() << "\n";
-    }
+    for (const ListedAdapter& a : listed) printAdapter(out, a);
     return 0;
 }
 
